The entry store benchmark prints one median ratio per comparison and judges it against the goal. The rounds behind that median can swing widely on a shared disk, and nothing in the output says so. For each comparison, also report the range of the ratios over the rounds and how many rounds reached the goal, so a reader can tell a solid verdict from a marginal one.

At present main reduces each comparison to three medians before it calls verdictRow: the store times, the raw times and the ratios. verdictRow therefore receives three plain doubles and prints one row, with "met" or "NOT met" decided by ratio >= kGoal. The spread between the rounds is already lost at the call, so the row cannot show whether the verdict rests on rounds that agree or on rounds that scatter around the goal. That matters because the printed ratio is compared with a fixed goal, and one noisy round can be enough to move a close median across it.

Take five rounds with ratios 0.78, 0.79, 0.82, 0.83 and 0.85, against a goal of 0.80. The median is 0.82, and the row says "met". Ratios of 0.81, 0.82, 0.82, 0.83 and 0.84 give the same 0.82 and the same "met", so the two runs look alike today apart from their times. With the change, the first run adds "ratio per round 0.78 to 0.85   goal met in 3 of 5 rounds" and the second adds "ratio per round 0.81 to 0.84   goal met in 5 of 5 rounds". The first is clearly a marginal pass and the second is not.

I pass the vectors themselves to verdictRow and let it take the medians. The alternative is to keep the doubles and add the lowest ratio, the highest ratio and a count as further parameters. That would make main compute the same three figures twice and leave a call with a long run of numbers that are easy to swap. With the vectors, both calls become shorter, and everything about one comparison is worked out in one place. I prefer the range and the count to a standard deviation, because a single outlier distorts a deviation over so few rounds, while the count answers the question the verdict raises.

The existing row keeps its format and its values, and the verdict still comes from the median ratio. The new figures go on a second line, indented to the same column, because the row is already long. The count uses the same unrounded comparison with kGoal as the verdict, so for an odd number of rounds the verdict is "met" exactly when more than half of the rounds reach the goal. The range needs at least one round, and so does the median that the row already prints. Once the store has connected, the exit code still depends on intact alone. A script that reads this output by line position would notice the additional lines, so whether one exists still has to be checked.

The comment at the top of the file lists what the program prints, so it has to mention the new figures as well. A check should pin down the two example sets above: equal medians and equal verdicts, but 3 of 5 against 5 of 5. It should also cover a ratio of exactly kGoal, which counts as reaching the goal in both the verdict and the count.

@@ -3,7 +3,8 @@
 // table's 128 slots, four rounds), and the same bytes written to 128 files
 // with WriteFile and read back with ReadFile in the same rounds. Both sides
 // compare every byte read back. Prints both, the ratio (raw time / our
-// time: above 1 means we are faster), the goal and its verdict.
+// time: above 1 means we are faster), the goal and its verdict, and below
+// them how far the ratio ranged over the rounds and how many met the goal.
 #include "async/win32_handles.h"
 #include "core/entry_store.h"
 #include "fs/path_tree.h"
@@ -135,9 +136,21 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void verdictRow(const char* what, double ours, double theirs, double ratio, bool intact) {
-    std::printf("  %-46s store %8.1f ms   raw %8.1f ms   ratio %.2f   goal %.2fx: %s%s\n", what, ours * 1e3,
-                theirs * 1e3, ratio, kGoal, ratio >= kGoal ? "met" : "NOT met", intact ? "" : "   (BYTES DIFFER)");
+// One comparison, from the figures of its rounds (at least one): a row with
+// the medians and the verdict on the median ratio, then a line with the
+// lowest and highest ratio of a single round and the number of rounds that
+// met the goal, which tells a marginal verdict from a solid one.
+void verdictRow(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs,
+                const std::vector<double>& ratios, bool intact) {
+    const double ratio = median(ratios);
+    std::printf("  %-46s store %8.1f ms   raw %8.1f ms   ratio %.2f   goal %.2fx: %s%s\n", what,
+                median(ours) * 1e3, median(theirs) * 1e3, ratio, kGoal, ratio >= kGoal ? "met" : "NOT met",
+                intact ? "" : "   (BYTES DIFFER)");
+
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kGoal; });
+    std::printf("  %-46s ratio per round %.2f to %.2f   goal met in %d of %d rounds\n", "", *range.first,
+                *range.second, static_cast<int>(met), static_cast<int>(ratios.size()));
 }
 
 }  // namespace
@@ -196,8 +209,7 @@
     std::printf("512 entries of 64 KiB written and read back, every byte compared; raw: WriteFile and ReadFile\n"
                 "(medians of %d rounds; the ratio is the median of the rounds' ratios)\n",
                 kRounds);
-    verdictRow("commits not flushed / plain files", median(times[0]), median(times[1]), median(ratios[0]), intact);
-    verdictRow("durable commits / files flushed once written", median(times[2]), median(times[3]),
-               median(ratios[1]), intact);
+    verdictRow("commits not flushed / plain files", times[0], times[1], ratios[0], intact);
+    verdictRow("durable commits / files flushed once written", times[2], times[3], ratios[1], intact);
     return intact ? 0 : 1;
 }
